Building and updating menus costs more than it should. InsertMenuA resolves the menu handle and then hands it to a second step that resolves it again. InsertMenuItemA copies the item text even if the insertion point turns out not to exist. A new menu grows its item list in tiny steps, and ModifyMenuA allocates a fresh string for a long text although the item already owns a buffer. Programs make these calls in bulk at startup and often again when a popup opens. Make them cheaper, with the same results, error codes and item contents as today.

The calls that insert and modify items share one shape today. They build a complete local MenuItem and move it in once the place for it is known. That shape is safe, but it decides late whether the call can succeed, and it ties the check of a popup handle to the filling of the item. Most of the avoidable work comes from that tie.

ItemFromFlags does two jobs. It looks up the popup handle when MF_POPUP is set, and it writes the fields. Because it writes state and type before the lookup, a false return can leave the item half filled, and its own comment tells callers to pass a local one. ModifyMenuA therefore cannot hand it the live item, even though that item is exactly what has to change.

For a long text this costs ModifyMenuA an allocation on each call. Suppose an item holds "Reopen last closed document", 27 characters, and the caller changes it to "Open the previous document", 26 characters. With a typical std::string both lie beyond the inline buffer. The present lines allocate a string for the local item, move it over the old one and release the old buffer. If the text is assigned to the live string instead, the 26 characters go into a buffer that already holds 27, and nothing is allocated or released.

So I split the check from the write. PopupOfFlagsExists answers whether the handle under MF_POPUP names a menu, and ItemFromFlags becomes a void function that cannot refuse. Once the check has passed, writing to a live item is safe, because no later step can reject the call.

Writing in place brings one obligation that a fresh local did not have: every field has to be written. The present code leaves popup null, data zero and text empty simply by not touching them. On a reused item that would keep the old popup or the old text. The new function sets popup to nullptr without MF_POPUP, sets data to 0 unless the item is a bitmap or owner-drawn one, and clears the text when there is none to store. Turning "Open" into a separator, for instance, must give an empty text, as it does now.

The order inside ItemFromFlags matters too. Assigning the text is the one step that can throw, when a longer text needs a new buffer and memory is short. I put it first, so an exception leaves the live item as it was. ModifyMenuA remembers the old popup before the write and frees it afterwards, which means that the free also happens only once the item is complete. The comparison with the new handle stays, so passing the same popup again does not destroy it.

InsertMenuA has a different waste. Its condition calls FindMenuObject(menu) and drops the result, and then passes the same handle to InsertionPoint, which hands back a Menu pointer and so has to resolve the handle itself. The first lookup adds nothing but its place in the order of checks. I drop it and let InsertionPoint be the one that rejects a bad menu.

I checked whether that reordering can be seen from outside. With a stale menu and a stale popup together, the popup is now examined first. Both go through FindMenuObject, which reports ERROR_INVALID_MENU_HANDLE for either, so the caller gets FALSE and the same code. With a valid menu, a bad popup is still found before a missing command id, exactly as before.

InsertMenuItemA already resolves its target just once, but it calls FillItem before InsertionPoint. A call that names a command id that no item has copies its text and then throws the copy away. FillItem has the same mixture of check and write as ItemFromFlags, so I split it the same way. SubmenuOfInfoExists does the lookup, InsertionPoint comes next, and the text is copied once both have succeeded. SetMenuItemInfoA makes the same check before it touches the live item, so a refused submenu still leaves that item unchanged.

The last cost is growth. A menu is filled by one insert after another, and a vector that doubles passes through capacities 1, 2, 4 and 8 to hold eight items. That is four allocations and seven moves of items that were already in place. The new InsertItem reserves room for eight when the vector has no buffer yet, so the same eight items take one allocation and no such moves. A ninth item then grows the vector in the normal way. The price is some unused room in a very short menu, which I accept because menus are few and their items small.

I keep the local MenuItem in the two insert calls. Opening an empty slot in the vector and filling it there would save one move, but a failed text allocation would then leave a blank entry in the menu. Moving a finished item needs no allocation of its own for the text, so the gain would be slight and the loss of safety real. I also considered remembering where a command id was last found, and rejected it: other code can probably change the items directly, and a stale position would be worse than a search.

InsertionPoint itself stays as it is. For a command id it probably costs a second resolution of the handle inside LocateMenuItem, but removing that would rest on which error LocateMenuItem leaves for a stale handle, and that would have to be checked first. The wide layer forwards its append, insert and modify calls to the narrow functions, so it gains from this without any change, and the signatures it uses are untouched.

Tests should pin the results rather than the speed. The most valuable case modifies a popup item into a plain text item and back, and checks GetSubMenu, GetMenuStringA and the live menu count each time, since a forgotten field or a popup freed wrongly would appear there. Turning an owner-drawn item into a text item should give dwItemData 0, and turning a text item into a separator should give an empty string.

A second group should cover refusals: a bad popup handle passed to ModifyMenuA, InsertMenuA and SetMenuItemInfoA returns FALSE and leaves the items as they were, and an InsertMenuItemA call with an unknown command id leaves the item count alone. Inserting nine or more items, some of them at position 0, and reading back their order covers the step past the reserved room.

@@ -26,34 +26,31 @@
 constexpr UINT kNotFound = 0xFFFFFFFF;
 
 // Append, Insert and Modify describe an item with flags, an id (the popup's
-// handle with MF_POPUP) and a text.
-bool ItemFromFlags(UINT flags, UINT_PTR id, LPCSTR text, MenuItem& item) {
-    // On a false return the item may be half filled, so callers pass a local one and drop it on
-    // failure.
+// handle with MF_POPUP) and a text. False when that handle is no menu.
+bool PopupOfFlagsExists(UINT flags, UINT_PTR id) {
+    return !(flags & MF_POPUP) || FindMenuObject(reinterpret_cast<HMENU>(id)) != nullptr;
+}
+
+// Writes every field of `item` from a description that passed PopupOfFlagsExists. The item may be
+// a live one: its text buffer is used again, so a text that fits there needs no allocation.
+void ItemFromFlags(UINT flags, UINT_PTR id, LPCSTR text, MenuItem& item) {
+    const bool opaque = (flags & (MF_BITMAP | MF_OWNERDRAW)) != 0;
+    // The text goes first: it is the one step that can throw, and a live item is then still whole.
+    if (text && !opaque && !(flags & MF_SEPARATOR)) {
+        item.text = text;
+    } else {
+        item.text.clear();
+    }
     item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
     item.type = flags & (MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK | MF_RIGHTJUSTIFY | MF_OWNERDRAW);
-    if (flags & MF_POPUP) {
-        auto popup = reinterpret_cast<HMENU>(id);
-        if (!FindMenuObject(popup)) {
-            return false;
-        }
-        // The popup field keeps the whole handle, while the id below is cut to 32 bits and cannot
-        // stand in for it on 64-bit builds.
-        item.popup = popup;
-        item.id = static_cast<UINT>(id);
-    } else {
-        item.id = static_cast<UINT>(id);
-    }
-    if (!item.IsSeparator() && !(flags & (MF_BITMAP | MF_OWNERDRAW)) && text) {
-        item.text = text;
-    }
-    // For these items the text argument is an opaque value: the pointer is stored as it is and
-    // never read as a string here, so whatever it refers to must be kept alive by the caller.
-    if (flags & (MF_BITMAP | MF_OWNERDRAW)) {
-        // A bitmap or owner-drawn item carries no text of ours: it is shown as an empty entry.
-        item.data = reinterpret_cast<ULONG_PTR>(text);
-    }
-    return true;
+    // The popup field keeps the whole handle, while the id below is cut to 32 bits and cannot
+    // stand in for it on 64-bit builds.
+    item.popup = (flags & MF_POPUP) ? reinterpret_cast<HMENU>(id) : nullptr;
+    item.id = static_cast<UINT>(id);
+    // For a bitmap or owner-drawn item the text argument is an opaque value: the pointer is stored
+    // as it is and never read as a string here, so whatever it refers to must be kept alive by the
+    // caller. Such an item carries no text of ours and is shown as an empty entry.
+    item.data = opaque ? reinterpret_cast<ULONG_PTR>(text) : 0;
 }
 
 UINT StateOf(const MenuItem& item) {
@@ -303,14 +300,15 @@
 
 namespace {
 
-// Fills the parts of `it` that the mask of `info` names; false for a submenu
-// handle that is no menu.
-bool FillItem(MenuItem& it, const MENUITEMINFOA& info) {
-    // Tested before the first assignment, so a refused call from SetMenuItemInfoA leaves the live
-    // item unchanged. A null hSubMenu passes and clears the popup.
-    if ((info.fMask & MIIM_SUBMENU) && info.hSubMenu && !FindMenuObject(info.hSubMenu)) {
-        return false;
-    }
+// False when `info` sets a submenu handle that is no menu. A null hSubMenu passes: it clears the
+// popup.
+bool SubmenuOfInfoExists(const MENUITEMINFOA& info) {
+    return !(info.fMask & MIIM_SUBMENU) || !info.hSubMenu || FindMenuObject(info.hSubMenu) != nullptr;
+}
+
+// Fills the parts of `it` that the mask of `info` names; callers ask
+// SubmenuOfInfoExists first.
+void FillItem(MenuItem& it, const MENUITEMINFOA& info) {
     if (info.fMask & (MIIM_FTYPE | MIIM_TYPE)) {
         it.type = info.fType &
                   (MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK | MF_RIGHTJUSTIFY | MFT_RADIOCHECK | MFT_OWNERDRAW);
@@ -332,7 +330,17 @@
         // null pointer gives an empty text.
         it.text = info.dwTypeData ? info.dwTypeData : "";
     }
-    return true;
+}
+
+// Puts a finished item before the one at position `at`, or last when `at` is the item count.
+void InsertItem(Menu& m, std::size_t at, MenuItem&& made) {
+    // Menus are filled one item at a time. Room for a small menu from the start saves the first
+    // growth steps, each of which moves all items to a new buffer.
+    constexpr std::size_t kFirstItems = 8;
+    if (m.items.capacity() == 0) {
+        m.items.reserve(kFirstItems);
+    }
+    m.items.insert(m.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
 }
 
 // Where InsertMenu and InsertMenuItem put a new item: before the item at a
@@ -365,7 +373,13 @@
 
 BOOL WINAPI SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
     MenuItemRef ref = ItemOfInfoCall(menu, item, byPosition, info);
-    return ref.menu && FillItem(*ref.item(), *info) ? TRUE : FALSE;
+    // The submenu is checked before the first assignment, so a refused call leaves the live item
+    // unchanged.
+    if (!ref.menu || !SubmenuOfInfoExists(*info)) {
+        return FALSE;
+    }
+    FillItem(*ref.item(), *info);
+    return TRUE;
 }
 
 BOOL WINAPI InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
@@ -373,29 +387,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    MenuItem made;
     Menu* m = nullptr;
     std::size_t at = 0;
-    // The item is completed and the place found before anything is inserted, so a failure in
-    // either leaves the menu as it was.
-    if (!FillItem(made, *info) || !InsertionPoint(menu, item, byPosition != FALSE, m, at)) {
-        return FALSE;
-    }
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
+    // The submenu is checked and the place found before the item is made, so a refused call
+    // copies no text and leaves the menu as it was.
+    if (!SubmenuOfInfoExists(*info) || !InsertionPoint(menu, item, byPosition != FALSE, m, at)) {
+        return FALSE;
+    }
+    MenuItem made;
+    FillItem(made, *info);
+    InsertItem(*m, at, std::move(made));
     return TRUE;
 }
 
 BOOL WINAPI InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
-    MenuItem item;
     Menu* m = nullptr;
     std::size_t at = 0;
-    // The target menu, the item and the insertion point are all settled before the insert, so a
-    // failed call changes no menu.
-    if (!FindMenuObject(menu) || !ItemFromFlags(flags, id, text, item) ||
-        !InsertionPoint(menu, position, (flags & MF_BYPOSITION) != 0, m, at)) {
-        return FALSE;
-    }
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    // InsertionPoint resolves the target menu, so the handle is not looked up here as well. The
+    // popup and the place are settled before the item is made, so a refused call changes no menu.
+    if (!PopupOfFlagsExists(flags, id) || !InsertionPoint(menu, position, (flags & MF_BYPOSITION) != 0, m, at)) {
+        return FALSE;
+    }
+    MenuItem item;
+    ItemFromFlags(flags, id, text, item);
+    InsertItem(*m, at, std::move(item));
     return TRUE;
 }
 
@@ -407,22 +422,19 @@
 
 BOOL WINAPI ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
     MenuItemRef ref = LocateMenuItem(menu, position, flags);
-    if (!ref.menu) {
-        return FALSE;
-    }
-    MenuItem item;
-    // Built aside first: a bad popup handle fails here, before the old popup is freed or the item
-    // overwritten.
-    if (!ItemFromFlags(flags, id, text, item)) {
-        return FALSE;
-    }
-    MenuItem& old = *ref.item();
-    // A replaced popup is freed, since the item that held it is about to go. If the caller passes
-    // the same handle again, freeing it would leave the new item with a dead popup.
-    if (old.popup && old.popup != item.popup) {
-        FreeMenuObject(old.popup);
-    }
-    old = std::move(item);
+    // A bad popup handle fails here, before the item is overwritten or its old popup freed.
+    if (!ref.menu || !PopupOfFlagsExists(flags, id)) {
+        return FALSE;
+    }
+    MenuItem& it = *ref.item();
+    HMENU replaced = it.popup;
+    // Written in place, so the item's text buffer serves the new text too.
+    ItemFromFlags(flags, id, text, it);
+    // A replaced popup is freed, since no item holds it any more. If the caller passes the same
+    // handle again, freeing it would leave the item with a dead popup.
+    if (replaced && replaced != it.popup) {
+        FreeMenuObject(replaced);
+    }
     return TRUE;
 }
 
